RunAndReadOutput always gives the program an empty input. Filters such as sort, or tools that take a script or data on standard input, therefore cannot be used unless the caller writes a temporary file and wraps the command in a shell redirection. Callers should be able to pass, as an optional sixth argument, a text or a byte set that the program reads as its standard input, unaltered and followed by end of input. A program that ignores its input must not hold up the command. Without that argument, or with an empty one, the input stays empty as today.

RunAndReadOutput handles only one direction of a console program's traffic. Its comment says that the program "reads an empty input (so it can never wait for an answer)", and the code does this with `HANDLE input = InheritableNul();`, regardless of what the caller wants. That is a safe default, but it excludes every program whose work arrives on standard input.

The documented arguments end with the event handle that stops the program, so a caller has no way to supply input. The only workaround is a temporary file and a command line that goes through a shell for the redirection. That means choosing a file name, cleaning up afterwards and quoting the command a second time. The command already creates the process and its handles, so the option belongs here.

I add it as a sixth argument, index 5, read through `GivenArgument` as the header intends for optional arguments. That helper returns null when the argument is not passed or has tag 0, so a call with five arguments or fewer takes the same path as now. The first five positions keep their meaning, and the function's signature does not change.

The argument may be a text or a byte set. A text ends at its first zero, which suits lines for a filter but not binary data. The reader subroutine already receives a length next to its text, so output is not limited in that way, and input should not be either. `ByteSetLength` and `ByteSetData` in the typed value header give me the length and the bytes. Any other tag counts as no input, because treating an integer's low word as an address would be dangerous.

If the resulting string is empty, I still return `InheritableNul()`. An empty text is a null pointer in this runtime, and `ByteSetLength` gives 0 for a null block, so both forms of "nothing" lead to the present behaviour. No pipe and no thread are created in that case.

For real input I need a pipe and something that writes into it. The simplest idea is to call `WriteFile` from the command itself after the program starts. However, a blocking write waits once the pipe is full, and a program that never reads would then hold the command inside that call. While it waits there, the command could neither react to the stop event nor hand over output. A pipe buffer as large as the data is no answer either, because the size passed to `CreatePipe` is only a suggestion to the system.

A separate thread avoids this, and it matches the way output is already read. `WritePipe` owns an `InputPipe` holding our writing end and a copy of the bytes. It writes pieces of at most 65536 bytes, stops at the first failed write, and deletes the structure. The destructor closes the handle, and that close is what the program sees as end of input. So the guarantee in the comment survives in a slightly different form: the program gets its bytes and then the end, and it never waits for an answer that nobody will give.

Ownership can stay simpler than on the output side. The command never needs anything back from the writer, so there is no shared count: once `CreateThread` succeeds, the structure belongs to the thread, and the command keeps only the reading end. I copy the bytes because the caller's block is only borrowed, and the writer may still be busy while the reader subroutine runs caller code that could release it.

The writer starts before the process does, which looks odd at first but makes failure easy to handle. If the process cannot be created, the command already closes `input` right after the attempt. That removes the only reading end, the pending write fails, and the thread cleans up after itself. Starting the writer after `CreateProcessA` would need another failure case with a suspended process to terminate. If the pipe or the thread cannot be created, the new function closes what it opened and returns `INVALID_HANDLE_VALUE`. That is also what a failed open of NUL returns, so the command's existing check on `input` probably covers it, and I keep to that value for this reason.

Inheritance matters in both directions. `CreatePipe` with null attributes gives two handles that are not inheritable, and I mark only the reading end. If the program received a copy of our writing end, it would hold its own input open and wait for an end that never comes. Likewise, the `CloseHandle(input)` after process creation now does more than tidy up: if our copy stayed open, a program that exits early would leave the writer blocked for ever. I extend the comment there so that nobody moves that close later. A process started by another thread at the same moment could still inherit the reading end. In that case the writer may linger until that process ends, but the command does not wait for it.

Take a call that runs sort with the text "b", CR LF, "a", CR LF as its sixth argument. Today `input` is the handle from `InheritableNul()`, so sort reads nothing and has no lines to print. With the new code `InputBytes` returns six bytes, and `WritePipe` takes `done` from 0 to 6 and closes its end. Sort then prints "a" before "b", and that output travels the usual way to the reader.

A longer input shows the pieces. For 150000 bytes the writer offers 65536, 65536 and then 18928. If the program exits after the first few lines, a later write fails, the loop breaks, and the rest is dropped. That is not an error for the caller, since a program is entitled to stop reading. For a byte set of 0x41, 0x00, 0x42, all three bytes are sent, while the same bytes passed as a text would give just the one before the zero.

The bytes go through as they stand. I add no final line ending and convert none, because a byte set may not be text at all, and a caller who needs a trailing CR LF can easily include it. The argument comment has to say this, and its sentence about the empty input has to change, as it would otherwise be false. The opening comment of the file describes only output, so it gets a short addition as well.

Tests should pin down the default first: with no sixth argument, and with an empty text, a program that copies input to output produces nothing and ends. Then a short text and a byte set containing a zero should come back exactly. An input well above 65536 bytes should arrive whole through the same copying program. Finally, a large input to a program that never reads should let the command return when the program ends, and the stop event should still work while the writer is blocked.

@@ -1,5 +1,5 @@
 // Running a console program hidden and handing its output to the caller
-// as it comes.
+// as it comes, and feeding it an input when the caller gives one.
 #include <windows.h>
 
 #include <string>
@@ -59,6 +59,37 @@
   return 0;
 }
 
+// What the program is to read as its input, with our end of the pipe it
+// comes through. It belongs to the writer thread alone.
+struct InputPipe {
+  HANDLE write = nullptr;
+  std::string bytes;
+
+  ~InputPipe() {
+    if (write) CloseHandle(write);
+  }
+};
+
+// The most that is handed to the pipe at a time.
+constexpr size_t kWritePiece = 1 << 16;
+
+// Writes until all is taken or nobody can read it any more: a program may
+// end, or close its input, without having read everything. Closing our end
+// afterwards is what ends the program's input.
+DWORD WINAPI WritePipe(void* parameter) {
+  auto* pipe = static_cast<InputPipe*>(parameter);
+  size_t done = 0;
+  while (done < pipe->bytes.size()) {
+    const size_t left = pipe->bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < kWritePiece ? left : kWritePiece);
+    DWORD put = 0;
+    if (!WriteFile(pipe->write, pipe->bytes.data() + done, piece, &put, nullptr) || put == 0) break;
+    done += put;
+  }
+  delete pipe;
+  return 0;
+}
+
 // The reader subroutine gets (parameter, text, length); the text ends with
 // a zero and is the command's own until the call returns.
 void Deliver(uint32_t reader, uint32_t parameter, const std::string& output) {
@@ -71,6 +102,48 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// The bytes of the input argument: a text up to its ending zero, or a byte
+// set whole, zeros included. An absent argument or another type gives none.
+std::string InputBytes(const TypedValue* argument) {
+  if (!argument) return {};
+  if (argument->tag == kTagText) {
+    const char* text = TextOf(*argument);
+    return text ? text : "";
+  }
+  if (argument->tag == kTagBytes) {
+    const void* block = AddressOf<const void>(argument->low);
+    const uint32_t length = ByteSetLength(block);
+    if (length) return std::string(reinterpret_cast<const char*>(ByteSetData(block)), length);
+  }
+  return {};
+}
+
+// The handle the program reads its input from: NUL when there is nothing
+// to read, else its end of a pipe that a thread of its own fills, so that
+// a program that does not read never holds up the command.
+// INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE ProgramInput(const TypedValue* argument) {
+  std::string bytes = InputBytes(argument);
+  if (bytes.empty()) return InheritableNul();
+  auto* pipe = new InputPipe;
+  pipe->bytes.swap(bytes);
+  HANDLE read = nullptr;
+  HANDLE writer = nullptr;
+  // Our end is not inheritable: a copy of it in the program would keep the
+  // program's input from ever ending.
+  if (CreatePipe(&read, &pipe->write, nullptr, 1 << 16) &&
+      SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    writer = CreateThread(nullptr, 0, &WritePipe, pipe, 0, nullptr);
+  }
+  if (!writer) {
+    if (read) CloseHandle(read);
+    delete pipe;
+    return INVALID_HANDLE_VALUE;
+  }
+  CloseHandle(writer);
+  return read;
 }
 
 // The program and whatever it starts belong to the caller: they end when
@@ -98,9 +171,12 @@
 // parameter for the reader (integer, optional); integer variable by
 // reference for the exit code (optional, -1 when it cannot be told); an
 // event handle (integer, optional) whose signal stops the program (its
-// exit code is then 255).
-// The program runs without a window, reads an empty input (so it can
-// never wait for an answer) and writes both its outputs into one pipe.
+// exit code is then 255); what the program reads as its input (text or
+// byte set, optional).
+// The program runs without a window and writes both its outputs into one
+// pipe. Its input ends after the bytes given, or is empty when there are
+// none, so it can never wait for an answer. The bytes reach it as they
+// stand: no line ending is added or changed.
 void __cdecl RunAndReadOutput(TypedValue* result, int32_t count, const TypedValue* args) {
   const char* text = AddressOf<const char>(WordAt(count, args, 0));
   const TypedValue* readerArgument = GivenArgument(count, args, 1);
@@ -115,7 +191,7 @@
 
   auto* pipe = new OutputPipe;
   HANDLE write = nullptr;
-  HANDLE input = InheritableNul();
+  HANDLE input = ProgramInput(GivenArgument(count, args, 5));
   pipe->arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Only the program's end of the pipe is ever inheritable: a process that
   // another thread starts meanwhile must not keep our end open.
@@ -141,7 +217,9 @@
   const BOOL started = !commandLine.empty() &&
                        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-  // Only the program holds the pipe's writing end now: its end is ours.
+  // Only the program holds the pipe's writing end now: its end is ours. Nor
+  // may its input stay open here: the thread that writes it would wait for
+  // ever on a program that ended without reading.
   CloseHandle(write);
   CloseHandle(input);
   if (started && job) AssignProcessToJobObject(job, process.hProcess);
